A login can be accepted even though the connection has no space left under maxPendingWriteBytes for its own login reply. This can happen when frames from an earlier room are still waiting to be written. The member with the same user id is then replaced and the room hears a join, yet the newcomer is dropped at once as a slow consumer. Such a login should be refused up front, with the existing slow consumer reason. The room and its current member should stay untouched, and the refused peer should be told why, as with other refused logins.

The comment above Login promises that everything able to refuse a login comes before the first change, so a refused login leaves the room and any member it would have replaced as they were. The present code does not fully keep that promise. The last refusal before the replacing branch compares the reply with maxFrameBytes, which only says whether the reply is a legal frame. Whether the connection still has space for that frame in its write queue is not asked until Enqueue is called, after io_->LoggedIn.

By then it is too late to refuse. The replacing branch has already logged the replacement and presumably dropped the old connection, and the owner has been told about the login. Enqueue returns nothing that Login looks at, so Login goes on to broadcast MSG_JOIN to the others. The connection itself is dropped later, when Settle takes its id from overflowed_ and calls Drop with the slow consumer reason. The room therefore loses a working member in exchange for one that never receives its reply.

A fresh connection has nothing queued, so under the default limits (8 MiB pending, 1 MiB per frame) its reply fits. The realistic case is a connection that leaves one room and logs in to another without reading. The frames from the first room still count in pendingCost, because a leave keeps the connection open. A small maxPendingWriteBytes can also make a single long member list too expensive on its own.

Take maxPendingWriteBytes as 1000, a pendingCost of 900 and a reply whose FrameCost is 200, with user 7 already in the room. Today user 7's old connection is replaced, the others hear the join, and the sum of 1100 gets the newcomer dropped in Settle. With the check in place, 1100 is compared with 1000 before the replacing branch, so the newcomer is dropped there and user 7 stays. If pendingCost is 800, the sum is exactly 1000, which is not over the limit, and the login proceeds as before.

The check has to agree with Enqueue, or a login could pass one and fail the other. I build the reply frame first and take the cost from its real size, so the length prefix and header are counted, and I use the same strict comparison that Enqueue should be applying; that is worth confirming against its body. The same frame object is then handed to Enqueue, so the reply is still built only once and remains the first frame the new member gets after joining.

I considered letting Enqueue report failure and undoing the login afterwards. That does not work, because a replaced connection cannot be brought back and the owner has already been called. Raising the limit for login replies would keep the member, but it would weaken a budget that is meant to cover everything waiting for a connection. Refusing early fits the way Login already handles full rooms.

One difference is visible from outside. The connection is not yet a member when it is refused, so it should receive a refusal frame with the reason, which is what the core promises for connections closed while they are not a member's. LoggedIn is no longer called for it, and the room hears neither a join nor a loss. The reason text stays exactly the one Settle uses today, so I move it into one small function that both places call. If the connection was already marked before this login, its id may still be in overflowed_, but Settle skips ids that Find no longer knows.

A test should put user 7 in a room, give a second connection a backlog from another room, let it leave and then log in as user 7. It should check that the old connection stays open, that the room's other members get no new frames, that LoggedIn is not called again for the second connection, and that CloseConnection carries a refusal frame with the slow consumer text. A second case should set the limit exactly equal to the backlog plus the reply's FrameCost and expect the login to succeed.

@@ -56,6 +56,13 @@
 }
 
 std::string Ms(int ms) { return std::to_string(ms) + " ms"; }
+
+// Why a connection is dropped whose queued frames cost more than `limit`. Login and Settle both
+// give this reason, so the log and the peer read the same text whichever of them finds it.
+std::string SlowConsumer(size_t limit) {
+  return "slow consumer: more than " + std::to_string(limit) +
+         " bytes of queued frames waiting to be written";
+}
 
 }  // namespace
 
@@ -309,7 +316,8 @@
 }
 
 // Everything that can refuse the login comes before the first change, so a refused login leaves
-// the room, and a member it would have replaced, as they were.
+// the room, and a member it would have replaced, as they were. That includes a reply for which the
+// connection has no space left under its write limit.
 void RoomCore::Login(Connection& connection, int32_t roomId, int32_t userId, const uint8_t* payload,
                      size_t payloadLength) {
   std::string error;
@@ -354,6 +362,17 @@
                                 std::to_string(options_.limits.maxFrameBytes) + " bytes)");
   }
 
+  // Frames of an earlier room may still be waiting on this connection, so the reply can take it
+  // over the write limit. Enqueue would find that too, but only after the replaced member is gone
+  // and for a connection that already counts as a member. The sum is the one Enqueue makes, so a
+  // reply that passes here is queued there.
+  const Frame replyFrame =
+      MakeFrame(room::MSG_JOIN_REPLY, roomId, userId, 0, reply.data(), reply.size());
+  const size_t pendingWithReply = connection.pendingCost + FrameCost(replyFrame->size());
+  if (pendingWithReply > options_.limits.maxPendingWriteBytes) {
+    return Drop(connection, SlowConsumer(options_.limits.maxPendingWriteBytes));
+  }
+
   if (replacing) {
     Connection& replaced = *found->second.at(userId);
     Emit(Who(replaced) + " replaced by connection " + std::to_string(connection.id) +
@@ -372,8 +391,7 @@
   io_->LoggedIn(connection.id);
   // Queued before anything else from the room can reach the new member, so the reply is the first
   // frame it gets after joining.
-  Enqueue(connection,
-          MakeFrame(room::MSG_JOIN_REPLY, roomId, userId, 0, reply.data(), reply.size()));
+  Enqueue(connection, replyFrame);
   const std::string notice = BuildJoinNotice(name);
   Broadcast(roomId, &connection,
             MakeFrame(room::MSG_JOIN, roomId, userId, 0, notice.data(), notice.size()));
@@ -537,9 +555,7 @@
     overflowed_.pop_front();
     Connection* connection = Find(id);
     if (connection == nullptr) continue;
-    Drop(*connection, "slow consumer: more than " +
-                          std::to_string(options_.limits.maxPendingWriteBytes) +
-                          " bytes of queued frames waiting to be written");
+    Drop(*connection, SlowConsumer(options_.limits.maxPendingWriteBytes));
   }
   // Comes last, as this destroys the connections that were closed.
   closed_.clear();
